The PostgreSQL connection judges a statement by searching its raw text, so layout and quoted text mislead it. A `WITH` query whose `DELETE` is followed by a line break, or an `INSERT` below a leading comment, passes as a read, and inside a read snapshot its writes vanish silently. A column named `last_update` or a `FOR UPDATE` lock in a `WITH` query counts as a write. A `$5` inside a string literal counts as a parameter, and a lower-case `like $1` keeps its cached plan. Statements should be judged by their actual keywords and parameters, without slowing repeated calls.

Three facts about a statement decide how this connection treats it: how many parameters it has, whether it may change rows, and whether its plan depends on a LIKE pattern. At present `parameter_count`, `changes_rows` and `plans_by_pattern` each find their fact with a separate search over the raw text. None of them knows where a string, a quoted name or a comment begins and ends, and that is the common cause of the wrong answers.

The row-changing check matters most. The connection's contract says that a row-changing statement inside a read snapshot fails, because it would otherwise be rolled back with the snapshot unseen. If `changes_rows` wrongly answers false, the write is lost and the caller is told that it succeeded. If it wrongly answers true, a harmless read is refused, which is annoying but loud. So where the new rule has to guess, I want it to guess "write".

Take `WITH gone AS (DELETE\nFROM sessions WHERE id = $1 RETURNING id) SELECT count(*) FROM gone`, where `\n` is a real line break. The present code sees that the text starts with `WITH` and then looks for `"DELETE "` with a trailing space. The line break is not a space, so it returns false. `MERGE` is missing from that second list altogether, so a `WITH` query ending in a `MERGE` is also taken for a read unless one of the listed verbs, with its trailing space, appears somewhere in the text. A statement that opens with a `--` comment fails in another way: the first character that is not skipped is a dash, so neither the verbs nor `WITH` match.

The opposite error exists too. In `WITH recent AS (SELECT id, last_update FROM jobs) SELECT id FROM recent`, the upper-cased text contains `LAST_UPDATE FROM`, and `"UPDATE "` is found inside it, so the statement counts as a write. The same happens with `FOR UPDATE SKIP LOCKED` inside a `WITH` query, although a row lock changes no row, and a plain `SELECT ... FOR UPDATE` passes the present check as a read.

Parameters suffer from the same blindness. For `SELECT id FROM notes WHERE body = '$5' AND owner = $1`, `parameter_count` returns 5, so `types` has five entries and libpq is told about five parameters. The server finds only one of them in use and refuses to prepare the statement, because it cannot determine the types of the others. With the literal skipped, the highest number is 1 and the statement prepares normally.

I could patch each search: accept any whitespace after a verb, add `MERGE`, test the character before a match, compare LIKE without regard to case. That would still leave literals and comments wrong, and it would repeat the same corrections in three functions. One small lexer, `sql_scanner`, settles the boundaries once, and `inspect` then draws all three answers from a single pass over its tokens. A real SQL parser would be far more than these questions need.

The scanner has to follow PostgreSQL's own rules for what ends a token. A doubled quote stays inside its string, block comments nest, and `$$...$$` or `$tag$...$tag$` encloses a string, whereas a dollar followed by digits is a parameter. A dollar is also legal inside an identifier, so `price$1` is one word and adds no parameter. A backslash escapes a quote only in the `E'...'` form. That last rule assumes `standard_conforming_strings` is on, which is the server's default and probably holds for this application's databases.

Malformed text needs a defined end as well. A string or comment that is never closed runs to the end of the statement, and the loops check the size before they read further. I do not report an error there, since the server rejects such a statement anyway and its message is better than one I would write. A parameter number too large for `std::size_t` leaves `n` at zero, so it does not raise the count, and the present code skips it as well.

For the row-changing rule, a leading `INSERT`, `UPDATE`, `DELETE` or `MERGE` still counts as a write. In a statement that leads with `WITH`, any of these four words counts, with two exceptions: `UPDATE` as part of `FOR UPDATE` or `FOR NO KEY UPDATE`, and a name after a dot, such as `t.update`. I considered accepting a verb only after a parenthesis, which looks tidier. However, a recursive query may put a `SEARCH` or `CYCLE` clause between the last parenthesis and the main statement, so that rule would miss a genuine write. A bare column called `update` in a `WITH` query therefore still counts as a write, which is the safe direction.

The pattern rule keeps its meaning: a parameter directly after LIKE or ILIKE asks for planning on every call. It now holds in any letter case and with any blanks or comments in between, so `name like $1` no longer falls back to the generic plan. `LIKE '%' || $1` does not qualify, because a string comes between the keyword and the parameter; it does not match the present search for `"LIKE $"` either. I leave that alone, since changing it would alter how working queries are planned.

Cost needs some thought, because `prepare` runs for each query and currently calls `parameter_count` and fills a `types` vector before it looks in the bucket. Running a character-by-character lexer at that point would make repeated calls slower. The count is already known for a cached entry, though: if `p.sql == sql`, the text is the same, so `p.types.size()` is its parameter count. I can compare the entry's types with the bound values directly and call `inspect` only when no entry fits. A repeated call then needs neither a scan nor a vector.

That comparison must give the same answer as the present `p.types == types`. Today a parameter without a bound value keeps type 0, and values beyond the count are ignored. `type_at` returns 0 past the end of `params`, and `same_types` walks only the entry's own types, so both cases are preserved. The same text bound with an integer once and a string later still gets two prepared statements, as it should. The statement names and the fields stored in `prepared` keep their form.

One smaller thing is put right along the way. The comment describing row-changing statements currently sits above the LIKE explanation and `plans_by_pattern`, so the two run together. With the facts gathered in `statement_traits`, each explanation belongs to its own field. `std::max` is also used today without `<algorithm>` being included here, and since I need `std::min` and `std::ranges::equal` too, I include that header.

These helpers have internal linkage, so tests have to go through a connection, probably against a live server. Inside a read snapshot, the `DELETE` followed by a line break, an `INSERT` under a leading comment and a `WITH ... MERGE` should all be refused. The `last_update` query and a `WITH` query containing `FOR UPDATE` should run there. The `'$5'` statement should prepare and return its row with one bound value, ideally with variants that use a dollar-quoted string and a nested comment. Finally, the same text queried twice with an integer and then with a string should succeed both times, which exercises the new cache comparison.

@@ -1,5 +1,6 @@
 #include "store/postgres_connection.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -49,17 +50,117 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
-// The highest "$N" in the text: libpq must be told exactly how many parameters a statement has.
-std::size_t parameter_count(std::string_view sql) {
-  std::size_t most = 0;
-  for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
-    std::size_t n = 0;
-    auto begin = sql.data() + at + 1;
-    auto [end, ec] = std::from_chars(begin, sql.data() + sql.size(), n);
-    if (ec == std::errc{} && end != begin) most = std::max(most, n);
-  }
-  return most;
-}
+// Whether a word of a statement, in any letter case, is the keyword (given in capitals).
+bool same_word(std::string_view word, std::string_view keyword) {
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  return std::ranges::equal(word, keyword, {}, upper);
+}
+
+// Splits a statement into tokens where the server's lexer does, so that a keyword or a "$N" inside a
+// string, a quoted name or a comment is not taken for a real one. A string or comment left open runs
+// to the end of the text; the server reports the syntax error.
+class sql_scanner {
+ public:
+  enum class kind { word, parameter, other, end };
+  struct token {
+    kind what = kind::end;
+    std::string_view text;  // as written; of a parameter, the digits only
+  };
+
+  explicit sql_scanner(std::string_view sql) : sql_(sql) {}
+
+  token next() {
+    skip_blanks();
+    if (at_ == sql_.size()) return {};
+    const std::size_t start = at_;
+    const char c = sql_[at_];
+    if (c == '$') return read_dollar();
+    if (c == '\'' || c == '"') {
+      skip_quoted(false);
+    } else if (continues_word(c) && !is_digit(c)) {
+      while (continues_word(peek(0))) ++at_;
+      const std::string_view word = sql_.substr(start, at_ - start);
+      if (peek(0) != '\'' || !same_word(word, "E")) return {kind::word, word};
+      skip_quoted(true);  // E'...', the one form in which a backslash escapes a quote
+    } else {
+      ++at_;
+    }
+    return {kind::other, sql_.substr(start, at_ - start)};
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static bool continues_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+  }
+
+  char peek(std::size_t ahead) const { return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : '\0'; }
+
+  void skip_blanks() {
+    while (at_ < sql_.size()) {
+      if (std::isspace(static_cast<unsigned char>(sql_[at_]))) {
+        ++at_;
+      } else if (peek(0) == '-' && peek(1) == '-') {
+        at_ = std::min(sql_.find_first_of("\r\n", at_), sql_.size());
+      } else if (peek(0) == '/' && peek(1) == '*') {
+        skip_block_comment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Block comments nest in PostgreSQL.
+  void skip_block_comment() {
+    std::size_t depth = 0;
+    do {
+      if (peek(0) == '/' && peek(1) == '*') {
+        ++depth;
+        at_ += 2;
+      } else if (peek(0) == '*' && peek(1) == '/') {
+        --depth;
+        at_ += 2;
+      } else {
+        ++at_;
+      }
+    } while (depth > 0 && at_ < sql_.size());
+  }
+
+  // A doubled quote stands for the quote itself.
+  void skip_quoted(bool backslash_escapes) {
+    const char quote = sql_[at_++];
+    while (at_ < sql_.size()) {
+      const char c = sql_[at_++];
+      if (c == '\\' && backslash_escapes && at_ < sql_.size()) {
+        ++at_;
+      } else if (c == quote) {
+        if (peek(0) != quote) return;
+        ++at_;
+      }
+    }
+  }
+
+  // "$1" is a parameter; "$$...$$" and "$tag$...$tag$" are strings.
+  token read_dollar() {
+    const std::size_t start = at_++;
+    if (is_digit(peek(0))) {
+      while (is_digit(peek(0))) ++at_;
+      return {kind::parameter, sql_.substr(start + 1, at_ - start - 1)};
+    }
+    while (peek(0) != '$' && continues_word(peek(0))) ++at_;
+    if (peek(0) == '$') {
+      ++at_;
+      const std::string_view delimiter = sql_.substr(start, at_ - start);
+      const std::size_t close = sql_.find(delimiter, at_);
+      at_ = close == std::string_view::npos ? sql_.size() : close + delimiter.size();
+    }
+    return {kind::other, sql_.substr(start, at_ - start)};
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+};
 
 // Integers are sent as int8, so that "$1 - 1000" on millisecond timestamps is not taken for a 32-bit
 // sum; a function that wants a 32-bit integer then needs CAST($1 AS INTEGER). Text and NULL leave the
@@ -70,6 +171,16 @@
   return 0;
 }
 
+// The type of the parameter at `i`; without a value bound there, the server infers it.
+unsigned type_at(std::span<const value> params, std::size_t i) { return i < params.size() ? type_of(params[i]) : 0; }
+
+bool same_types(const std::vector<unsigned>& types, std::span<const value> params) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != type_at(params, i)) return false;
+  }
+  return true;
+}
+
 std::string text_of(const value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
@@ -77,31 +188,47 @@
   return {};
 }
 
-// A statement that may change rows, judged by its leading keyword (and, for WITH, by any data-changing
-// keyword in it).
-// A pattern in a parameter (LIKE $n) decides the plan: a trigram index for a long, rare pattern,
-// a walk in index order for a short, common one. A prepared statement's cached generic plan, made
-// without the pattern, picks one for all of them and can be a hundred times slower for the rest,
-// so these statements are planned on every call with the values they are given.
-bool plans_by_pattern(std::string_view sql) { return sql.find("LIKE $") != std::string_view::npos; }
-
-bool changes_rows(std::string_view sql) {
-  auto upper = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  };
-  auto start = sql.find_first_not_of(" \t\r\n(");
-  if (start == std::string_view::npos) return false;
-  std::string text = upper(sql.substr(start));
-  for (std::string_view verb : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
-    if (text.starts_with(verb)) return true;
-  }
-  if (!text.starts_with("WITH")) return false;
-  for (std::string_view verb : {"INSERT ", "UPDATE ", "DELETE "}) {
-    if (text.find(verb) != std::string::npos) return true;
-  }
-  return false;
+struct statement_traits {
+  // The highest "$N": libpq must be told exactly how many parameters a statement has.
+  std::size_t parameters = 0;
+  // Judged by the leading keyword and, for WITH, by any data-changing keyword in the statement. In
+  // doubt it is a write: a read refused in a snapshot is noticed, a write lost with it is not.
+  bool changes_rows = false;
+  // A pattern in a parameter (LIKE $n) decides the plan: a trigram index for a long, rare pattern,
+  // a walk in index order for a short, common one. A prepared statement's cached generic plan, made
+  // without the pattern, picks one for all of them and can be a hundred times slower for the rest,
+  // so these statements are planned on every call with the values they are given.
+  bool plans_by_pattern = false;
+};
+
+statement_traits inspect(std::string_view sql) {
+  using kind = sql_scanner::kind;
+  statement_traits found;
+  sql_scanner scanner(sql);
+  bool leading = true;  // no word read so far
+  bool with = false;
+  bool row_lock = false;  // within FOR [NO KEY] UPDATE, which locks rows but changes none
+  bool after_dot = false;
+  bool after_like = false;
+  for (auto t = scanner.next(); t.what != kind::end; t = scanner.next()) {
+    auto is = [&t](std::string_view keyword) { return t.what == kind::word && same_word(t.text, keyword); };
+    if (t.what == kind::parameter) {
+      std::size_t n = 0;
+      std::from_chars(t.text.data(), t.text.data() + t.text.size(), n);
+      found.parameters = std::max(found.parameters, n);
+      if (after_like) found.plans_by_pattern = true;
+    }
+    const bool verb = is("INSERT") || is("UPDATE") || is("DELETE") || is("MERGE");
+    if (verb && (leading || (with && !row_lock && !after_dot))) found.changes_rows = true;
+    if (leading && t.what == kind::word) {
+      with = is("WITH");
+      leading = false;
+    }
+    row_lock = is("FOR") || (row_lock && (is("NO") || is("KEY")));
+    after_dot = t.text == ".";
+    after_like = is("LIKE") || is("ILIKE");
+  }
+  return found;
 }
 
 std::int64_t to_integer(std::string_view text) {
@@ -169,17 +296,18 @@
 
 result<postgres_connection::prepared*> postgres_connection::prepare(std::string_view sql,
                                                                     std::span<const value> params) {
-  const std::size_t count = parameter_count(sql);
-  std::vector<unsigned> types(count, 0);
-  for (std::size_t i = 0; i < count && i < params.size(); ++i) types[i] = type_of(params[i]);
-
+  // A known text has a known number of parameters: only a new statement is scanned.
   auto& bucket = statements_[sql.data()];
   for (auto& p : bucket) {
-    if (p.sql == sql && p.types == types) return &p;
-  }
-  prepared p{std::string(sql), std::move(types), fmt::format("tavelo_{}", ++statement_count_), changes_rows(sql),
-             plans_by_pattern(sql)};
-  result_ptr res(PQprepare(conn_, p.name.c_str(), p.sql.c_str(), static_cast<int>(count), p.types.data()));
+    if (p.sql == sql && same_types(p.types, params)) return &p;
+  }
+  const statement_traits traits = inspect(sql);
+  std::vector<unsigned> types(traits.parameters, 0);
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = type_at(params, i);
+  prepared p{std::string(sql), std::move(types), fmt::format("tavelo_{}", ++statement_count_), traits.changes_rows,
+             traits.plans_by_pattern};
+  const int count = static_cast<int>(p.types.size());
+  result_ptr res(PQprepare(conn_, p.name.c_str(), p.sql.c_str(), count, p.types.data()));
   if (!ok(res.get())) return std::unexpected(failure(res.get(), "prepare failed"));
   bucket.push_back(std::move(p));
   return &bucket.back();
